When the keyboard mapping changes while shortcuts are grabbed, the grabs stay on the key codes of the old layout, so a shortcut stops answering on the key that now carries its symbol. Grabbed shortcuts should follow the new mapping, including a moved Num Lock modifier. One that cannot be grabbed under a mapping should return with a later mapping change that makes it possible.

On XCB_MAPPING_NOTIFY the present code refreshes the symbol table and calls readNumLockMask(), and that is all. The entries in combinations keep the key codes "as they were when grabbed", and the server keeps the matching grabs. Later lookups therefore use the new layout, while the grabs still describe the old one. The Num Lock mask has the same problem. Once it changes, lockVariants() returns masks that differ from the grabbed ones, so an ungrab that uses them leaves some old grabs behind.

Take Super+A on a US layout, where A typically has key code 38 and Super is modifier 64. After a switch to a French layout, A sits on key code 24. Today the entry still holds 38 and nothing grabs 24, so pressing the new A does not trigger the shortcut. With the change, 38 is released, the entry becomes 24, and 24 is grabbed with 64 in each lock variant. Similarly, if Num Lock moves from mask 16 to 32, the variants 0, 2, 16 and 18 are released and 0, 2, 32 and 34 are grabbed.

The order matters, so I put the whole sequence into one Impl method, applyMapping(). The old grabs must be released before the refresh, because lockVariants() still gives the old masks at that point. They must also all be released before the first new grab. If two shortcuts with the same modifiers swap key codes, handling them one at a time would let the second release remove the grab that the first has just made. The price is a short moment without grabs, which I accept because mapping changes are rare.

A shortcut may have no key in the new mapping, or another client may hold its new key code. I could drop its entry from counts and combinations, but KeyGrabber promises that a counted grab lives until the last release, and a user who switches back to the former layout would then have lost the shortcut. I keep both entries and leave the key code list empty, so the next mapping notification translates and tries the shortcut again. The drawback is that a counted shortcut can be without a grab for a while, so the comment on counts has to say so. I leave down alone: clearing it could make the repeat of a key that is still held look like a new press.

grabAll() waits for replies, so events can be queued meanwhile, but this happens inside the loop that polls for events, so they should be picked up there. A test needs a private X server where it can change the mapping. It should pin down that a shortcut answers on its new key code and no longer holds the old one, that two shortcuts survive a swap of their keys, and that a shortcut whose symbol disappears works again once the symbol returns. It should also move Num Lock to another modifier and check that a press with Num Lock on is still reported.

@@ -113,11 +113,11 @@
     // 0 when Num Lock sits on no modifier; lockVariants() then has two entries instead of four.
     quint16 numLockMask = 0;
     bool detectableRepeat = false;
-    // How many grab() calls are open per shortcut. A failed grab removes its entry, so being in
-    // here means the shortcut is grabbed.
+    // How many grab() calls are open per shortcut. A failed grab() removes its entry, so being in
+    // here means the shortcut is grabbed, unless a mapping change left it without key codes.
     QHash<Shortcut, int> counts;
     // The key codes as they were when grabbed, so that ungrab() does not have to translate the
-    // shortcut again.
+    // shortcut again. Without key codes while the current mapping has none that can be grabbed.
     QHash<Shortcut, Combination> combinations;
     // Key codes held down after a reported press, filled only when detectableRepeat is on.
     QSet<xcb_keycode_t> down;
@@ -175,6 +175,27 @@
         if (result.keycodes.isEmpty())
             return std::nullopt;
         return result;
+    }
+
+    // Takes over a changed keyboard mapping and moves the grabs to the key codes it gives the shortcuts.
+    void applyMapping(xcb_mapping_notify_event_t* event)
+    {
+        // Every old grab goes before the first new one is made: when two shortcuts swap key codes,
+        // a later release would take away the other's new grab. The old lock variants are needed
+        // for this, so it also comes before the refresh.
+        const QList<quint16> oldVariants = lockVariants();
+        for (const Combination& old : combinations)
+            ungrabAll(main, old, oldVariants);
+        xcb_refresh_keyboard_mapping(symbols, event);
+        readNumLockMask();
+        const QList<quint16> newVariants = lockVariants();
+        for (auto it = combinations.begin(); it != combinations.end(); ++it) {
+            // A shortcut without a key here, or whose key another client holds, keeps its entry
+            // without key codes, so that the next mapping change tries it again.
+            it.value() = combination(it.key()).value_or(Combination {});
+            if (grabAll(main, it.value(), newVariants) != 0)
+                it.value().keycodes.clear();
+        }
     }
 };
 
@@ -333,9 +354,9 @@
             }
         } else if (type == XCB_MAPPING_NOTIFY) {
             // The symbol table is a cached copy; without the refresh, later lookups would use the
-            // old layout. The Num Lock modifier is derived from it and follows.
-            xcb_refresh_keyboard_mapping(d->symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
-            d->readNumLockMask();
+            // old layout. The Num Lock modifier and the grabbed key codes are derived from it and
+            // follow.
+            d->applyMapping(reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
         }
         event.reset();
         if (!isConnected())
